A closing brace that matches no opening brace throws off the splitting of a text into its outermost objects. With one extra `}` after an entry in a list, the entries that follow are silently lost, or an inner object is returned in place of its outer one. The completeness check for server files can also accept a body that ends inside an object after such a brace.

Treat an unmatched `}` between objects as ordinary filler: later objects must still be returned whole, and a body cut short after it must be refused. An unmatched brace alone must not become an error.

`scanJsonObjects` walks the text once with four pieces of state: `inString`, `escaped`, a signed `depth` and `start`. An opening brace records `start` only when `depth` is 0, and a closing brace always runs `--depth`. Nothing stops that decrement outside an object, so one unmatched `}` leaves `depth` at -1. From then on the value 0 no longer means "between objects", although both brace branches and the final `openAtEnd` test depend on that meaning.

Take `[{"a":1}}, {"b":2}]`. The first object is stored when `depth` returns to 0, and then the extra brace takes it to -1. The brace that opens the second object sees -1, so it sets no `start` and only raises `depth` to 0. The brace that closes that object takes it back to -1. The result is one object, `{"a":1}`, with `openAtEnd` false, so the second entry disappears without any sign.

Nested objects go wrong in a different way. In `}{"a":{"b":2}}` the outer opening brace brings `depth` from -1 to 0, so the inner opening brace is the one that records `start`. The scan then returns `{"b":2}` as if it were an outermost object. A caller reading fields from that text sees only part of the real entry.

The same offset weakens `requireCompleteServerFile`, which relies on `openAtEnd`. For `{"a":1}}{"b":2` the depth goes 1, 0, -1, 0, so the test `depth > 0` is false at the end even though the second object was never closed. The text holds no NUL byte and does not begin with `[`, so none of the three conditions is true and the cut-short body is accepted. This matters because manifest code reads its entries through `splitJsonObjects`, and a missing entry there probably looks just like one that was never listed.

The smallest remedy would be to decrement only when `depth` is above 0. That would work, but the rule would remain one more condition inside a loop that already mixes string state, nesting and position. I prefer to split the work so that the rule follows from the structure: one helper finds the end of a string literal, another finds the end of an object, and the outer scan only looks for the next quote or opening brace. A closing brace between objects is then never examined, so it cannot disturb a count.

Refusing any text with an unmatched brace is the other option, and I reject it. The declared contract of `requireCompleteServerFile` allows objects with anything between them, so a stray character there is filler rather than a fault. Raising an error would turn away files that are accepted today and whose objects are intact. The useful outcome is to recover the later objects and still notice one left open at the end.

In `objectEnd`, counting starts at the opening brace itself, so `depth` becomes 1 on the first step and the function returns as soon as it is back at 0. It can therefore be an unsigned `std::size_t` without any risk of wrapping below zero. Quotes go to `literalEnd`, which steps over the character after a backslash, as the `escaped` flag does now. An unterminated literal yields `npos`, which ends the loop in `objectEnd` and comes back to the scan as an open object.

With these pieces, the first example gives both `{"a":1}` and `{"b":2}`. The nested example gives the whole `{"a":{"b":2}}`. For `{"a":1}}{"b":2`, the first object is stored, then `objectEnd` runs out of text on the second, `openAtEnd` becomes true and the check raises "Incomplete or invalid server file: " followed by the path. Stopping at that point loses nothing, because an open object or literal already extends to the end of the text.

Text without unmatched closing braces must give the same results as before. A quote outside any object still opens a literal, so braces inside it still do not count, and a literal left open there still sets `openAtEnd`. The stored substring runs from the opening brace up to and including the closing one in both forms. The scan also stays linear, since the position only moves forward, and it uses no recursion however deep the nesting is.

Tests should pin the three example texts, plus an unmatched brace at the very start and several in a row between two objects. A text consisting only of `}` should still pass the completeness check and yield no objects. It is also worth covering a closing brace inside a string value and an escaped quote before a brace, because those are the places where the handover between the two helpers could go wrong. The signatures other files call do not change, so no caller needs adapting.

@@ -178,6 +178,30 @@
     return out;
 }
 
+// Just past the closing quote of the string literal that opens at `at`; npos when the text ends
+// first. Unlike stringValueEnd it never backs up: a literal without a closing quote is open.
+std::size_t literalEnd(const std::string& text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// Just past the brace that closes the object that opens at `at`; npos when the text ends first.
+std::size_t objectEnd(const std::string& text, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        at = c == '"' ? literalEnd(text, at) : at + 1;
+        if (c == '{') ++depth;
+        if (c == '}' && --depth == 0) return at;
+    }
+    return std::string::npos;
+}
+
 // The outermost objects of `text`, and whether the scan ended inside an object or a string
 // literal: what the reader drops at the end of a text is, in a server's file, a body cut short.
 struct ObjectScan {
@@ -187,33 +211,19 @@
 
 ObjectScan scanJsonObjects(const std::string& text) {
     ObjectScan scan;
-    bool inString = false;
-    bool escaped = false;
-    long long depth = 0;
-    std::size_t start = std::string::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{') {
-            if (depth == 0) start = i;
-            ++depth;
-        } else if (c == '}') {
-            --depth;
-            if (depth == 0 && start != std::string::npos) {
-                scan.objects.push_back(text.substr(start, i - start + 1));
-                start = std::string::npos;
-            }
-        }
-    }
-    scan.openAtEnd = inString || depth > 0;
+    std::size_t at = 0;
+    // Only a quote or an opening brace matters between objects: a '}' there closes nothing and is
+    // passed over like any other text.
+    while ((at = text.find_first_of("\"{", at)) != std::string::npos) {
+        const bool isObject = text[at] == '{';
+        const std::size_t end = isObject ? objectEnd(text, at) : literalEnd(text, at);
+        if (end == std::string::npos) {
+            scan.openAtEnd = true;
+            break;
+        }
+        if (isObject) scan.objects.push_back(text.substr(at, end - at));
+        at = end;
+    }
     return scan;
 }
 
@@ -299,6 +309,8 @@
     // JSON text never holds a NUL byte; a compressed or binary body nearly always does.
     const bool binary = text.find('\0') != std::string::npos;
     const bool arrayCutShort = begin < end && text[begin] == '[' && text[end - 1] != ']';
+    // An unmatched '}' between objects is no fault in itself, and it does not hide an object left
+    // open after it.
     if (binary || arrayCutShort || scanJsonObjects(text).openAtEnd)
         throw std::runtime_error("Incomplete or invalid server file: " + textFromPath(path));
 }
